When a buffer fails to resize, save or load, the log says too little to find the cause. Resize reports a memory shortage even when the requested count is past the 32-bit size limit. Load uses the same text for an unreadable count and a negative one, and for a stream that is too short and a read that fails. The stream's own result is lost, since Save and Load return a plain failure. These messages should state the cause and the sizes or position involved. They should still open with today's wording, and result codes and data handling must not change.

Resize, Save and Load each detect their failures correctly, but their messages carry only the buffer's ID and, in Save and Load, its name. The information that would explain the failure is at hand when the message is written: the element count, the element size, the stream position and the stream's result. None of it reaches the log, so someone with a damaged scene file learns which buffer failed but not why.

The stream's result is the clearest loss. Save compares the results of WriteInt and Write with kSuccess and then returns kFailure, and Load does the same with ReadInt and Read. A stream that could not grow for lack of memory and one that simply refuses the operation therefore look the same. Returning the stream's code instead is tempting, but Object declares that Save and Load give kSuccess, or kFailure after logging the field that failed. The log is the right place for the cause, so I keep the return values.

I want that cause in words, because a bare number in the log sends the reader to the result constants. A small function in the anonymous namespace, DescribeResult, turns a failed Result into a short Russian phrase. It separates kOutOfMemory and kInvalidArgument and gives everything else a general phrase for a stream refusal. The four places that report a stream result share it, so they cannot drift apart in wording.

Load has a second problem in its count check. The condition joins a failed ReadInt and a negative stored value, and both produce the same sentence. They point to different faults: in the first case the value could not be read at all, while in the second it was read but makes no sense, which suggests corrupt data or a reader that is out of step with the file. I split the condition in two, so the first message gives the position and the stream's result, and the second gives the position and the value found.

Take a stored count of -1 that begins at position 40. Today ReadInt succeeds, stored < 0 holds, and the message says only that the count of the buffer's data cannot be loaded, with the ID and the name. With the new code the message opens the same way and goes on to say that the invalid value -1 is recorded at position 40. The position has to be taken before ReadInt, because a successful read moves it past the value.

The data part of Load has the same ambiguity. A byte count larger than what the stream holds and a read that fails after allocation both log the same sentence. For the first, the useful facts are how many bytes the stored count implies and how many are left. For the second, they are the number of bytes requested, the position and the stream's result. I give each its own ending after the common opening.

In the short-stream branch the order of operations matters. The code deliberately asks the stream for a read it cannot serve, so that the stream fails, and it writes the message afterwards. I do not want the message to depend on what a failed read does to the position, so I store Remaining() in a local before the comparison and use that value for both the test and the text. The deliberate read stays where it is, still before any allocation.

As an example, suppose a buffer of 16-byte elements reads a count of 1000 while 4000 bytes are left. The product is 16000, which is greater than 4000, so Load returns kFailure both today and with the new code. Today's message has no numbers except the ID. The new one says that 1000 elements of 16 bytes need 16000 bytes and that 4000 remain, which is what one needs to tell a truncated file from a wrong count. The product is a uint64_t, so I cast it to unsigned long long and print it with %llu.

Resize hides a different distinction. AllocateElements gives null both when calloc fails and when the count is too large for a 32-bit byte size, and Resize calls both a shortage of memory. For a float buffer MaxCount() is 1073741823, so Resize(1073741824) is refused on any machine, however much memory it has. Today the log blames memory. The new message for that case gives the requested count, the element size and the limit of 1073741823. A real allocation failure gets a message that says the memory was not allocated.

I considered a different result code for a count past the limit, such as kInvalidArgument. The header promises kSuccess or kOutOfMemory from Resize, and a caller may rely on that; the skin controller, for one, compares the result with kSuccess. So both causes keep returning kOutOfMemory, and only the text separates them. Both messages also state how many old elements remain, because a failed Resize leaves the existing data in place.

I keep every existing sentence as the opening of its message, including the memory wording for a count past the limit, where it is not ideal. Anyone who searches logs for the present text still finds it, and the added part corrects the impression. The constructor's message is quoted word for word in the header, which does not change here, so I leave that one as it is.

The printed values follow the types the log's format attribute checks: %u for the unsigned counts, sizes and positions, and %d for the signed stored count. One limit remains. The log cuts a message at kMessageCapacity, 4100 bytes, and the name comes before the new details, so an extremely long name could push them out. Moving the name would break the existing openings, and names of that length are improbable, so I accept this.

The control flow should stay easy to compare with the present one. In each place that reports a stream result, the stream operation is called once, as today, and its result goes into a local that is tested and then described. When the read of the elements fails, the new storage is still freed before the message is written, and Load returns before it reaches FreeData, so the old data and count survive. Calls that succeed log nothing new.

A test can register a message output and check the text of each failure. It should cover a negative count, a stream cut in the middle of the elements, and a float buffer resized to 1073741824, and confirm that the numbers appear after the familiar opening. It should also pin the return values, kFailure from Load and kOutOfMemory from Resize, and check that the old elements are intact afterwards. A real allocation failure is hard to provoke reliably, so I would leave that wording to review.

@@ -4,6 +4,8 @@
  * trip. Resize and Load build the new storage first and call FreeData only after that succeeds, so
  * a failure leaves the old elements in place. Both then mark the resource dirty so the renderer
  * rebuilds its device copy.
+ * The messages of Resize, Save and Load name the cause of a failure and the sizes or the stream
+ * position involved, because the result codes they return do not tell the causes apart.
  */
 #include "engine/scene/Buffer.h"
 
@@ -28,6 +30,20 @@
     if (count == 0 || count > 0xFFFFFFFFu / elementSize)
         return nullptr;
     return std::calloc(count, elementSize);
+}
+
+// What a failed stream operation reported, in words for the log. Save and Load answer kFailure
+// whatever the stream's result was, so the message is the only place where it survives.
+const char* DescribeResult(Result result)
+{
+    switch (result) {
+    case kOutOfMemory:
+        return "потоку не хватило памяти";
+    case kInvalidArgument:
+        return "поток отклонил аргумент";
+    default:
+        return "отказ потока";
+    }
 }
 
 }  // namespace
@@ -77,7 +93,17 @@
     if (count > 0) {
         data = AllocateElements(m_elementSize, count);
         if (!data) {
-            Error("Недостаточно памяти для создания массива данных буффера. ID[%d].", ID());
+            // Both causes give kOutOfMemory; the message tells a count that no machine could
+            // serve from an allocation that failed this time.
+            if (count > MaxCount()) {
+                Error("Недостаточно памяти для создания массива данных буффера. ID[%d]. Имя[%s]: "
+                      "запрошено %u элементов по %u байт, а предел %u; прежних элементов осталось %u",
+                      ID(), m_name.CStr(), count, m_elementSize, MaxCount(), m_count);
+            } else {
+                Error("Недостаточно памяти для создания массива данных буффера. ID[%d]. Имя[%s]: "
+                      "память под %u элементов по %u байт не выделена; прежних элементов осталось %u",
+                      ID(), m_name.CStr(), count, m_elementSize, m_count);
+            }
             return kOutOfMemory;
         }
     }
@@ -93,12 +119,20 @@
     if (Object::Save(stream) != kSuccess)
         return ParentSaveFailed();
     // The count goes out as a signed int32, which Load reads back and rejects when negative.
-    if (stream.WriteInt(static_cast<int32_t>(m_count)) != kSuccess) {
-        Error("Невозможно сохранить количество данных буффера. Имя[%s] ID[%d]", m_name.CStr(), ID());
-        return kFailure;
-    }
-    if (stream.Write(m_data, GetDataSize()) != kSuccess) {
-        Error("Невозможно сохранить данные буффера. Имя[%s] ID[%d]", m_name.CStr(), ID());
+    const uint32_t countPosition = stream.Position();
+    const Result countWritten = stream.WriteInt(static_cast<int32_t>(m_count));
+    if (countWritten != kSuccess) {
+        Error("Невозможно сохранить количество данных буффера. Имя[%s] ID[%d]: "
+              "элементов %u, позиция %u, %s",
+              m_name.CStr(), ID(), m_count, countPosition, DescribeResult(countWritten));
+        return kFailure;
+    }
+    const uint32_t dataPosition = stream.Position();
+    const Result dataWritten = stream.Write(m_data, GetDataSize());
+    if (dataWritten != kSuccess) {
+        Error("Невозможно сохранить данные буффера. Имя[%s] ID[%d]: "
+              "%u элементов по %u байт, позиция %u, %s",
+              m_name.CStr(), ID(), m_count, m_elementSize, dataPosition, DescribeResult(dataWritten));
         return kFailure;
     }
     return kSuccess;
@@ -108,34 +142,55 @@
 {
     if (Object::Load(stream) != kSuccess)
         return ParentLoadFailed();
+    // Taken before the read, so that the messages point at the count itself.
+    const uint32_t countPosition = stream.Position();
     int32_t stored = 0;
-    if (stream.ReadInt(stored) != kSuccess || stored < 0) {
-        Error("Невозможно загрузить количество данных буффера. ID[%d] Имя[%s]", ID(), m_name.CStr());
+    const Result countRead = stream.ReadInt(stored);
+    if (countRead != kSuccess) {
+        Error("Невозможно загрузить количество данных буффера. ID[%d] Имя[%s]: позиция %u, %s",
+              ID(), m_name.CStr(), countPosition, DescribeResult(countRead));
+        return kFailure;
+    }
+    // A negative count was read well enough but cannot be right: the data is damaged, or the
+    // reader is out of step with it.
+    if (stored < 0) {
+        Error("Невозможно загрузить количество данных буффера. ID[%d] Имя[%s]: "
+              "в позиции %u записано недопустимое значение %d",
+              ID(), m_name.CStr(), countPosition, stored);
         return kFailure;
     }
     const uint32_t count = static_cast<uint32_t>(stored);
     const uint64_t bytes = static_cast<uint64_t>(count) * m_elementSize;
     // The byte count is a 64-bit product, so a huge count such as 2^31 elements of 16 bytes is
     // compared with what the stream holds instead of wrapping round.
-    if (bytes > stream.Remaining()) {
+    const uint32_t remaining = stream.Remaining();
+    if (bytes > remaining) {
         // More elements than the stream holds: let the stream fail the read it cannot serve,
-        // before anything is allocated for it.
+        // before anything is allocated for it. The message uses the size taken before that read.
         (void)stream.Read(nullptr, bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes));
-        Error("Невозможно загрузить данные буффера. ID[%d] Имя[%s]", ID(), m_name.CStr());
+        Error("Невозможно загрузить данные буффера. ID[%d] Имя[%s]: "
+              "для %u элементов по %u байт нужно %llu байт, а в потоке осталось %u",
+              ID(), m_name.CStr(), count, m_elementSize, static_cast<unsigned long long>(bytes), remaining);
         return kFailure;
     }
     void* data = nullptr;
     if (count > 0) {
         data = AllocateElements(m_elementSize, count);
         if (!data) {
-            Error("Недостаточно памяти для создания буффера. ID[%d] Имя[%s]", ID(), m_name.CStr());
+            Error("Недостаточно памяти для создания буффера. ID[%d] Имя[%s]: "
+                  "память под %u элементов по %u байт не выделена",
+                  ID(), m_name.CStr(), count, m_elementSize);
             return kFailure;
         }
     }
     // On a failed read the new storage is freed, and the old data and count stay as they were.
-    if (stream.Read(data, static_cast<uint32_t>(bytes)) != kSuccess) {
+    const uint32_t dataPosition = stream.Position();
+    const Result dataRead = stream.Read(data, static_cast<uint32_t>(bytes));
+    if (dataRead != kSuccess) {
         std::free(data);
-        Error("Невозможно загрузить данные буффера. ID[%d] Имя[%s]", ID(), m_name.CStr());
+        Error("Невозможно загрузить данные буффера. ID[%d] Имя[%s]: "
+              "чтение %u байт с позиции %u не удалось, %s",
+              ID(), m_name.CStr(), static_cast<uint32_t>(bytes), dataPosition, DescribeResult(dataRead));
         return kFailure;
     }
     FreeData();
